Several checks in the firmware 4 KRV calibration tests can pass when the sheet does something it must not do. The Read-in cases exempt the type word of the selected list from the image comparison. The loop-limit and 3-wire overflow tests look at two pairs each and miss a stray store in any other word. The cancel test looks for the bare text "123", which a refilled field with decimals never shows, and the failed run has no refill check. These tests should fail on such a stray store or refill, with today's program still passing.

The weakness is the same in four tests: each states what a run should leave alone, but its checks are looser than that statement. A calibration run writes into the parameter image, so a stray write is exactly the fault these tests exist to catch. I want the comparisons to cover the image as far as the expected stores allow.

In the button cases, `changed` starts with 59 and 62, and word 0 or 30 is pushed onto it whenever the case names a list. The comment justifies this by the selection, but the selection happens before the click and before the `before` snapshot is taken. The snapshot therefore already holds the selected type, and the exemption only hides what the run does to that word. Take `rtd_3wire_1st`, which measures type 10 through `Sensor_3`. If the run reset word 0 to 9, the present lines would accept it, because index 0 is in `changed`. With just 59 and 62 exempted, `expect_stores` compares word 0 with the snapshot's 10 and fails.

Removing the exemption alone would leave one hole: a selection that writes the wrong type would be copied into the snapshot and pass as unchanged. So I also check the type word against `c.type` right after the selection. The table's `type` is the type measured during the run, and the sheet probably takes it from this same word, so the two should agree for every case that names a list.

The loop-limit test reads pair 39 and pair 21 and nothing else of the image. A refused loop value of 999999 that ended up in another word would go unseen. The fixture's `expect_stores` already compares the whole image except for the named words, so I prefer it to a list of further single checks. The snapshot has to come after the -5 preset, otherwise the preset itself would count as a change. For a taken value I exempt words 21 and 22, since the separate check on pair 21 covers them. I cannot express that store with `Loop`, because `value_of` gives a fixed 1850000 for it while this test uses its own limits. For a refused value neither word is exempted.

The 3-wire overflow test has the same shape. It checks that pair 1 keeps 4321 and that pair 63 holds the type 10 reading, so a truncated difference written to some other word would pass. With a snapshot after the preset, the `expect_stores` call still demands the same value in pair 63 and also compares the rest of the image. The explicit check on pair 1 stays, because it names the point of the test.

In the cancel test, word 35 is set to 123 and the field's text must differ from "123". That only detects a refill if the field shows the word as a whole number. If the field shows one decimal, a refill gives "12.3"; with two decimals it gives "1.23". Both differ from "123", so the check passes although the refill took place. I take the field's text before word 35 is altered and require the same text afterwards, which works for any number of decimals. If word 35 already held 123, the alteration would change nothing, so in that case I use 223.

The same comparison belongs after the run that loses its connection. Word 35 still holds the altered value there, because the test puts it back only a few lines later. The comparison can therefore come before that restoration. The test's intent is that neither run refills the sheet, but I infer that from what the test sets up, so the check after the failed run should be confirmed against the sheet's code.

Words 59 and 62 remain exempt in all the `expect_stores` calls, because a run writes them from status words; the button cases check their values directly. No fixture or program code needs to change. What these tests should pin down is that a run writes its own point and the words that go with it, and that a cancelled or failed run does not touch the shown reference.

@@ -108,9 +108,14 @@
 TEST_P(Krv4CalButtons, StoresTheSettledWordsOfItsPoint) {
     const ButtonCase& c = GetParam();
     open_sheet(c.version, c.sheet);
-    // Selecting through user() runs the list's change handler, so that list's type word changes
-    // too and is added to the expected changes below.
-    if (*c.list) user([&] { ui::user_select(static_cast<ui::ListControl&>(on(1, c.list)), c.entry); });
+    // Selecting through user() runs the list's change handler, which writes the type into that
+    // list's type word, 0 for Sensor_3 or 30 for Sensor_2. The snapshot below is taken after it, so
+    // the run itself has to leave the word alone.
+    if (*c.list) {
+        user([&] { ui::user_select(static_cast<ui::ListControl&>(on(1, c.list)), c.entry); });
+        const int type_word = std::string(c.list) == "Sensor_3" ? 0 : 30;
+        EXPECT_EQ(param_image[type_word], c.type);
+    }
     if (c.cjt) click(calib::krv4_cal_inst->tvg_2);
     // Status 25 and 26 are the sources of words 62 and 59 checked after the run.
     device().set_status(25, 0x8123);
@@ -127,11 +132,8 @@
 
     click(static_cast<ui::CommandButton&>(on(c.sheet, c.button)));
 
-    // Words 59 and 62 change in every case; a list selection adds its type word, 0 for Sensor_3 or
-    // 30 for Sensor_2.
-    std::vector<int> changed{59, 62};
-    if (*c.list) changed.push_back(std::string(c.list) == "Sensor_3" ? 0 : 30);
-    expect_stores(c.stores, c.type, before, changed);
+    // Words 59 and 62 change in every case and are checked on their own below.
+    expect_stores(c.stores, c.type, before, {59, 62});
     // Only the low byte of status 26 lands in word 59: 0x28AB gives 0xAB, that is 171.
     EXPECT_EQ(param_image[59], 0xAB);
     // Word 62 takes status 25 whole as a signed word: 0x8123 reads as -32477.
@@ -159,9 +161,16 @@
         calib().set_loop_value(c.loop);
         // A preset of -5 in pair 21 shows whether the loop value was stored.
         model::put_long(-5, 21);
+        const auto before = param_image;
         click(calib::krv4_cal1_inst->Command3D9);
-        // The current point itself is stored whether or not the loop value is taken.
-        EXPECT_EQ(pair(39), raw(19, 32));
+        // The current point itself is stored whether or not the loop value is taken. Beyond it and
+        // the status words 59 and 62, only a taken loop value may change the image.
+        std::vector<int> changed{59, 62};
+        if (c.taken) {
+            changed.push_back(21);
+            changed.push_back(22);
+        }
+        expect_stores({{39, L(32)}}, 19, before, changed);
         EXPECT_EQ(pair(21), c.taken ? c.loop : -5);
         if (c.taken) {
             EXPECT_EQ(prompts(), std::vector<std::string>{"Ready !"});
@@ -188,9 +197,11 @@
     calib().set_fixed(28, INT32_MAX);
     calib().set_fixed(30, -1);
     model::put_long(4321, 1);
+    const auto before = param_image;
     click(calib::krv4_cal_inst->Command3D6);
     EXPECT_EQ(pair(1), 4321);
-    EXPECT_EQ(pair(63), raw(10, 32));
+    // The difference must not end up in any other word either.
+    expect_stores({{63, L(32)}}, 10, before, {59, 62});
 }
 
 // Two runs on one sheet: the first is cancelled from the run dialog after one second, the second
@@ -201,18 +212,23 @@
     model::put_long(4000000, 31);
     s.set_cal41_mask();
     const auto before = param_image;
-    param_image[35] = 123;  // a refill would show it
+    // Word 35 now differs from what ph_th2_0 shows, so a refill would change the text, whatever
+    // number of decimals the field has.
+    const std::string shown = s.ph_th2_0.text();
+    param_image[35] = before[35] == 123 ? 223 : 123;
     // Presses the run dialog's Command3D1 one second into the run, ending it as a cancel.
     loop_.post_after(1.0, [] { ui::user_click(calib::fqn_calib_inst->Command3D1); });
     click(s.Command3D4);
     // A cancel shows no box at all, and ph_th2_0 was not refilled from word 35.
     EXPECT_TRUE(prompts().empty());
-    EXPECT_NE(s.ph_th2_0.text(), "123");
+    EXPECT_EQ(s.ph_th2_0.text(), shown);
 
     // Every read of register 25 now goes unanswered.
     plant_->fault(sim::Fault::silent().function(read_fn).registers(25, 25));
     click(s.Command3D5);
     EXPECT_EQ(prompts(), std::vector<std::string>{"No connection. Calibration aborted."});
+    // The failed run has not refilled the field either.
+    EXPECT_EQ(s.ph_th2_0.text(), shown);
     // Word 35 was changed by the test itself, so it is put back before the whole image is
     // compared.
     param_image[35] = before[35];
